The code that builds the camera screen's upload side is harder to follow than it should be. The side panel's setup mixes the column, the complete look of its button template and the controller's wiring in one body. The top-level build function constructs the album picker inline, between the canvas and the mode hub's pop-ups. Centring a label's text is also written out separately for the question text, the template's caption and the picker's title. Please separate these concerns and state the centring once. The resulting objects, their order, names, sizes and behaviour must stay the same.

BuildSidePanel currently does three jobs in one body. It places the "SidePanel" holder and configures its VerticalLayoutGroup, then it builds the "SideButtonTemplate" object with its icon, caption and button component, and then it assigns the controller's fields. The middle job only needs the screen object as a parent, yet it sits between statements that work on side. Someone who wants to know what the controller is given has to read past font sizes and icon sprites first.

BuildUploadObjects has the same problem on a larger scale. It creates the "UploadCanvas" object, sets sortingOrder to 15 and insideSafeArea to true, and then goes straight into the "AlbumPicker" panel: its background, its title and its close button. Only after that does it reach the mode hub's upload results. The side panel already has a function of its own, so the picker is the odd one out.

The smaller repetition is the label alignment. Label returns a Text whose alignment is UpperLeft by default, so three places assign engine::TextAnchor::MiddleCenter themselves. The question's text and the picker's title do it by appending an assignment to the call, which hides a state change at the end of a long line. The template's caption does it in a separate statement, after its size has been set.

I give the centring one home in CentredLabel, a small function in the anonymous namespace. It takes the same arguments as Label, with the text required and the size defaulting to style::Size::kBody, sets the alignment and returns the Text. Changing Label itself is not an option, because it is a shared helper in ui_build.h and other scenes probably rely on its upper-left default. An extra alignment parameter there would also reach beyond this file.

For the template I introduce BuildSideButtonTemplate, which takes the screen and returns the NewUI::SidePanelButton. BuildSidePanel then reads as the column first, then the template, then the wiring. I prefer returning the component to passing side in, because the template has no need of the controller. The one field that connects them, side.buttonTemplate, stays assigned where the controller's other fields are assigned.

For the picker I introduce BuildAlbumPicker, which takes the account and the canvas object and returns the AlbumPickerParser. BuildUploadObjects still needs that reference, because the sharing page's albumPicker field has to refer to it, so I keep a local called picker there. The canvas setup stays in BuildUploadObjects, since the pop-ups and the side panel use the same canvas as the picker does.

Creation order is the main thing to preserve. Siblings under one parent are probably drawn in the order they are created, and GameObject::AllObjects, which FindObjectOfType walks, returns objects in scene order and then creation order. I therefore call each new function exactly where its statements run today. "SidePanel" is still created before "SideButtonTemplate" under the same screen, and "AlbumPicker" still comes right after the canvas and before "UploadSucceeded".

The question pop-up makes a simple example. For "UploadQuestion" with the text "Placed objects will be removed.", the present code calls Label at 0.5, 0.62 with the default body size and then sets the alignment to MiddleCenter. With CentredLabel the same call passes 0.5, 0.62 and the same text, and the size again defaults to style::Size::kBody. The result is one "Text" child with identical text, font size and alignment.

The template's caption is the less obvious case, because the order of two assignments changes there. Today the caption gets its sizeDelta of Units(150) by Units(50) first and its alignment second, whereas afterwards the alignment is set inside CentredLabel, before the size. Alignment is a plain field of Text and the size belongs to the RectTransform, so neither assignment depends on the other. The caption ends up MiddleCenter, 150 by 50 units, at style::Size::kMinText, with ellipsis still on.

Lifetimes are not affected by returning references. Both components are owned by their game objects, which belong to the scene, so a reference remains valid after the function that made it returns. The picker's close listener captures an engine::Ref by value and checks it before calling HidePanel, so it does not depend on the enclosing function's locals either. I leave that listener as it is, because this work is about structure and not about how clicks are bound.

Nothing outside has to follow. The camera scene calls BuildUploadObjects(modes, account), and that signature and its declaration in the header remain unchanged. The three new functions live in the anonymous namespace, so they add no symbol that another source file could link against. No new include is needed either, since the types they return are already used by the present code.

A useful test builds the screen and pins down the resulting objects. It should find the "SideButtonTemplate" object inactive and assigned through the controller's buttonTemplate, and the sharing page's albumPicker pointing at the picker whose AlbumPickingPanel is the "AlbumPicker" panel. It should also check that the question text, the template's caption and the picker's title are all MiddleCenter, and that the order of children under the canvas and the screen is as it is today. Such a test holds both before and after this work, which is the property I want from a pure refactor.

@@ -20,17 +20,47 @@
 using namespace ui;
 
 namespace {
+// A label with its text in the middle of its rectangle.
+engine::Text& CentredLabel(const char* name, GameObject& parent, float x, float y, const std::string& text,
+                           float size = style::Size::kBody) {
+    auto& label = Label(name, parent, x, y, text, size);
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    return label;
+}
+
 // A hidden question shown before objects on screen would be lost; its close button hides it.
 GameObject& Question(const char* name, GameObject& parent, const std::string& text) {
     auto& go = Place(Ui(name, parent), 0.5f, 0.5f, 1000, 500);
     style::PanelLook(go);
-    Label("Text", go, 0.5f, 0.62f, text).alignment = engine::TextAnchor::MiddleCenter;
+    CentredLabel("Text", go, 0.5f, 0.62f, text);
     engine::Ref<GameObject> self = &go;
     MakeButton("Close", go, "Close", 0.5f, 0.2f, 360, 120).onClick.Add([self] {
         if (self) self->SetActive(false);
     });
     go.SetActive(false);
     return go;
+}
+
+// The hidden button the side column's buttons are made from: an icon with a caption under it.
+NewUI::SidePanelButton& BuildSideButtonTemplate(GameObject& screen) {
+    auto& templ = Place(Ui("SideButtonTemplate", screen), 0.5f, 0.5f, 150, 150);
+    templ.SetActive(false);
+    auto& button = templ.AddComponent<NewUI::SidePanelButton>();
+    style::Background(templ, style::Palette::kControlOnPicture, 44);
+    button.icon = &style::AddIcon(templ, Icon::Search, 0.5f);
+    engine::AsRectTransform(button.icon->transform())->SetAnchoredPosition({0, Units(14)});
+    button.title = &CentredLabel("Title", templ, 0.5f, 0.16f, "", style::Size::kMinText);
+    engine::AsRectTransform(button.title->transform())->SetSizeDelta({Units(150), Units(50)});
+    button.title->ellipsis = true;  // "Create Head" and "Animations" are wider than the button
+    // By button type: placeholder, explore, upload, upload parts, create mask, create head, edit head,
+    // randomize, animations, edit avatar, edit environment.
+    const int iconPixels = static_cast<int>(Units(150) * 0.5f);
+    button.iconSet.emplace_back(nullptr);
+    for (Icon icon : {Icon::Search, Icon::Upload, Icon::Upload, Icon::Masks, Icon::Account, Icon::Edit, Icon::Reset,
+                      Icon::Animation, Icon::Edit, Icon::Light})
+        button.iconSet.emplace_back(style::IconSprite(icon, iconPixels));
+    button.button = &templ.AddComponent<engine::Button>();
+    return button;
 }
 
 // The column beside the carousel (built by the carousel's category) and the fixed upload button.
@@ -44,25 +74,7 @@
     column.SetChildControlWidth(false);
     column.SetChildControlHeight(false);
     column.SetChildForceExpandHeight(false);
-    auto& templ = Place(Ui("SideButtonTemplate", screen), 0.5f, 0.5f, 150, 150);
-    templ.SetActive(false);
-    auto& button = templ.AddComponent<NewUI::SidePanelButton>();
-    style::Background(templ, style::Palette::kControlOnPicture, 44);
-    button.icon = &style::AddIcon(templ, Icon::Search, 0.5f);
-    engine::AsRectTransform(button.icon->transform())->SetAnchoredPosition({0, Units(14)});
-    button.title = &Label("Title", templ, 0.5f, 0.16f, "", style::Size::kMinText);
-    engine::AsRectTransform(button.title->transform())->SetSizeDelta({Units(150), Units(50)});
-    button.title->alignment = engine::TextAnchor::MiddleCenter;
-    button.title->ellipsis = true;  // "Create Head" and "Animations" are wider than the button
-    // By button type: placeholder, explore, upload, upload parts, create mask, create head, edit head,
-    // randomize, animations, edit avatar, edit environment.
-    const int iconPixels = static_cast<int>(Units(150) * 0.5f);
-    button.iconSet.emplace_back(nullptr);
-    for (Icon icon : {Icon::Search, Icon::Upload, Icon::Upload, Icon::Masks, Icon::Account, Icon::Edit, Icon::Reset,
-                      Icon::Animation, Icon::Edit, Icon::Light})
-        button.iconSet.emplace_back(style::IconSprite(icon, iconPixels));
-    button.button = &templ.AddComponent<engine::Button>();
-    side.buttonTemplate = &button;
+    side.buttonTemplate = &BuildSideButtonTemplate(screen);
     side.modeC = &modes;
     side.EnviromentEditEnabled = true;  // the models and avatars columns offer the environment edit in AR
     side.UploadQPanel = &Question("UploadQuestion", canvasGo, "Placed objects will be removed.");
@@ -73,18 +85,12 @@
     if (account.AccountPanel) side.accountActivationPanel = account.AccountPanel->activationPanel;
     side.faceMaskInstantiateController = GameObject::FindObjectOfType<FaceTracker::FaceMaskInstantiateController>(true);
 }
-}  // namespace
 
-void BuildUploadObjects(ModeController& modes, Backend::AccountControll& account) {
-    // Over the editor and the sharing page, under the sign-in screens.
-    auto& canvasGo = engine::CreateUIObject("UploadCanvas");
-    auto& uploadLayer = canvasGo.AddComponent<engine::Canvas>();
-    uploadLayer.sortingOrder = 15;
-    uploadLayer.insideSafeArea = true;
-
+// The hidden album picker: its title, the list of albums and a close button.
+AlbumPickerParser& BuildAlbumPicker(Backend::AccountControll& account, GameObject& canvasGo) {
     auto& pickerPanel = Panel("AlbumPicker", canvasGo);
     style::Background(pickerPanel, style::Palette::kScreen, 0);  // a screen of its own, opaque
-    Label("Title", pickerPanel, 0.5f, 0.9f, "Choose an album", style::Size::kTitle).alignment = engine::TextAnchor::MiddleCenter;
+    CentredLabel("Title", pickerPanel, 0.5f, 0.9f, "Choose an album", style::Size::kTitle);
     auto& albumsGo = Place(Ui("Albums", pickerPanel), 0.5f, 0.45f, 1000, 1400);
     albumsGo.SetActive(false);
     auto& picker = albumsGo.AddComponent<AlbumPickerParser>();
@@ -100,6 +106,18 @@
     IconButton("Close", pickerPanel, Icon::Close, 0.9f, 0.95f, 112, Tone::Control).onClick.Add([pickerRef] {
         if (pickerRef) pickerRef->HidePanel();
     });
+    return picker;
+}
+}  // namespace
+
+void BuildUploadObjects(ModeController& modes, Backend::AccountControll& account) {
+    // Over the editor and the sharing page, under the sign-in screens.
+    auto& canvasGo = engine::CreateUIObject("UploadCanvas");
+    auto& uploadLayer = canvasGo.AddComponent<engine::Canvas>();
+    uploadLayer.sortingOrder = 15;
+    uploadLayer.insideSafeArea = true;
+
+    auto& picker = BuildAlbumPicker(account, canvasGo);
 
     // The mode hub's upload results.
     modes.sucessUploadPanel = &Popup("UploadSucceeded", canvasGo);
